Every Apple silicon row in the Mac model table spells out its storage sizes by hand, although in all of these rows each size is simply twice the one before. The same few lists are therefore repeated row after row, and a slip in one number compiles and quietly becomes a wrong size. Let these rows state just the smallest and largest size, and have the build reject a pair that repeated doubling cannot connect. The sizes, names, identifiers and order of the rows must stay as they are, and Intel rows keep their explicit lists.

The table builds its Apple silicon rows through `silicon`, which takes a `Sizes` vector and moves it into the `storage` field of `ModelSpec`. Each of the 34 silicon rows writes that vector out in full. Fifteen of them carry `{256, 512, 1024, 2048}` and thirteen carry `{512, 1024, 2048, 4096, 8192}`. The other six use three more lists: `{512, 1024, 2048}`, `{1024, 2048, 4096, 8192}` and `{1024, 2048, 4096, 8192, 16384}`.

All five lists follow one rule: start at the smallest size and double until the largest. The only facts a row really adds are its two ends, and everything between them is derived. Writing the derived values by hand makes the rows longer, pushes several of them onto a second line, and hides the one thing a reader wants to compare between neighbouring models, which is the range.

It also leaves room for mistakes that nothing in the builder stops. A row with `{256, 521, 1024, 2048}` is a perfectly good vector of integers, so it compiles and the model gets a size that does not exist. The same holds for a list with a missing middle value. The drive code for Linux looks a row up through `SpecCatalog::spec`, and `StorageCheck::nearest` is given a row together with a byte count, so a wrong number here probably ends as a wrong size reported for a real drive.

The rule works without a special case because of the units. According to `ModelSpec`, sizes are gigabytes below 1024, and from 1024 upward 1024 stands for one terabyte. The step from 512 GB to 1 TB is therefore 512 to 1024 in the table, an exact doubling like the others. In plain decimal gigabytes it would be 512 to 1000, and a doubling loop would miss it.

I considered naming the common lists as constants instead. That removes the repetition, but five names have to be invented and looked up, and a new range needs a sixth. The numbers inside the constants would still be typed by hand, with nothing checking them. Two bounds in the row itself say more than a name would, and they need no lookup.

A second option is to keep `silicon` as an ordinary function with two integer parameters for the bounds. The rows would be just as short, but the builder could then check the bounds only at run time, when the static table is first built. An inconsistent row is a programming error in a constant table, so I want the compiler to refuse it. Making the bounds template parameters allows a `static_assert`, and a row then starts with `silicon<256, 2048>(laptop, ...`, with the range in the same spot on every row.

The work splits in two. A small function template, `doubling`, holds the check and fills a `Sizes` vector, starting at `smallest` and multiplying by two while the value is at most `largest`. `silicon` takes the same two template parameters and places the result of `doubling` where the moved vector goes today. The remaining fields keep their values: `appleSilicon`, no Fusion sizes, no replaceable storage and no sources.

The check matters because the loop alone would be forgiving in the wrong way. With bounds 256 and 2084, a slip for 2048, the loop would stop after 2048 and the error would go unnoticed. With 256 and 2000 it would stop after 1024 and lose the largest size. So I require that `smallest` is positive, that `largest` is divisible by it, and that the quotient is a power of two. `std::has_single_bit` from `<bit>` answers the last part, and it needs an unsigned argument, hence the cast.

For 256 and 2084 the remainder is 36, so the row does not compile. Swapped bounds fail as well, since 256 modulo 2048 is 256. Equal bounds are accepted, because the quotient is 1, and they give a list of one size, which is the right meaning for a model sold with a single capacity. The check cannot know the facts about a product, though: typing 128 where 256 is meant still passes, so the two ends need the same care as before.

Two rows show that the stored data does not move. The "MacBook Air (M1, 2020)" row holds 256, 512, 1024 and 2048 today. With bounds 256 and 2048 the quotient is 8, the check passes, and the loop pushes 256, 512, 1024 and 2048 before 4096 ends it. The "Mac Studio (M3 Ultra, 2025)" row has the longest reach, with 1024, 2048, 4096, 8192 and 16384. Bounds 1024 and 16384 give a quotient of 16 and exactly those five values in the same order.

I leave `intelMac` with its `Sizes storage` parameter. The very first Intel row, the 2018 MacBook Air, lists 128, 256, 512 and 1536, and 1536 is not twice 512. Forcing such a row through a range would either change its data or need an exception mechanism, and an explicit list is the honest form for it. Using one style for the whole Intel group is also easier to follow than switching between ranges and lists from row to row.

The comments need attention too. The one above the table explains the units with `{256, 512, 1024, 2048}`, a form that only the Intel builder would still accept, so it should explain a silicon range and say why Intel rows still list every size. The description at the top of the file speaks of two builders, and it should mention that one works out the sizes and the other is given them. The remark about brace order in `silicon` stays true.

Nothing changes for callers. `silicon` is a helper beside the table, while other code reaches the rows through `SpecCatalog` functions such as `models`, `byID` and `spec`, whose results are the same values as before. The identifiers stay on their rows in the same order, so `spec("Mac14,9")` and `spec("Mac14,5")` still lead to one row, which the catalog tests already expect. The cost is a handful of template instantiations, one per distinct range, and a few `push_back` calls when the table is built.

A test should pin the expanded lists through `SpecCatalog::spec`, since the ranges are now the only source for them. One row per distinct range is enough: "MacBookAir10,1", "Mac15,3", "Mac14,5", "Mac13,2" and "Mac15,14", each compared with its full `storage` vector. The 2018 MacBook Air is worth adding, so that its 1536 is not tidied into a range later. The rejected bounds need no runtime test, because a bad pair already stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds a hand-written table of Mac models and the lookups over it. `table` assembles the rows
- * through two builders: one for Apple silicon models, and one for Intel models that also carry
+ * through two builders: one for Apple silicon models, which works out the storage sizes between the
+ * smallest and the largest, and one for Intel models, which is given them as a list and also takes
  * support links, Fusion sizes and whether storage can be replaced. `models` keeps that table in a
  * static vector, and `byID` indexes it by every identifier of every row. `spec`, `kind` and
  * `displayName` all go through that index, and `kind` alone falls back to the identifier's prefix
@@ -8,6 +9,7 @@
  */
 #include "kit/catalog/SpecCatalog.h"
 
+#include <bit>
 #include <string_view>
 
 namespace tessivo::SpecCatalog {
@@ -19,10 +21,26 @@
 using Texts = std::vector<std::string>;
 using Sizes = std::vector<std::int64_t>;
 
+/// The sizes from `smallest` to `largest`, each twice the one before. In table units 1024 is one
+/// terabyte, so the step from 512 GB to 1 TB is a doubling like any other.
+template <std::int64_t smallest, std::int64_t largest>
+Sizes doubling() {
+    // Without this check a mistyped bound would only end the loop early and drop the largest size.
+    static_assert(smallest > 0 && largest % smallest == 0 &&
+                      std::has_single_bit(static_cast<std::uint64_t>(largest / smallest)),
+                  "doubling the smallest size must lead to the largest");
+    Sizes sizes;
+    for (std::int64_t size = smallest; size <= largest; size *= 2)
+        sizes.push_back(size);
+    return sizes;
+}
+
 // Silicon rows get no Fusion sizes, no replaceable storage and no links; the brace order follows
-// the fields of ModelSpec.
-ModelSpec silicon(MacKind kind, const char* name, Texts ids, Sizes storage) {
-    return {std::move(ids), name, kind, std::move(storage), appleSilicon, {}, false, {}};
+// the fields of ModelSpec. Their storage always doubles from one size to the next, so a row names
+// just the two ends.
+template <std::int64_t smallest, std::int64_t largest>
+ModelSpec silicon(MacKind kind, const char* name, Texts ids) {
+    return {std::move(ids), name, kind, doubling<smallest, largest>(), appleSilicon, {}, false, {}};
 }
 
 /// `pages` are paths of the maker's support site; the row holds the full links.
@@ -38,51 +56,47 @@
             std::move(pages)};
 }
 
-// Storage lists are in table units, so {256, 512, 1024, 2048} reads 256 GB to 2 TB, and 1536 is
+// Sizes are in table units, so `silicon<256, 2048>` offers 256 GB, 512 GB, 1 TB and 2 TB. Intel rows
+// list every size, because some of them leave the doubling sequence, as 1536 does, which is
 // 1.5 TB. A row may list several identifiers, and each becomes its own key in `byID`. The two iMac
 // rows of 2019 list Fusion sizes, and they and the Mac Pro (2019) set replaceable storage.
 std::vector<ModelSpec> table() {
     return {
-        silicon(laptop, "MacBook Air (M1, 2020)", {"MacBookAir10,1"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Air (M2, 2022)", {"Mac14,2"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Air (15-inch, M2, 2023)", {"Mac14,15"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Air (13-inch, M3, 2024)", {"Mac15,12"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Air (15-inch, M3, 2024)", {"Mac15,13"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Air (13-inch, M4, 2025)", {"Mac16,12"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Air (15-inch, M4, 2025)", {"Mac16,13"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Pro (13-inch, M1, 2020)", {"MacBookPro17,1"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Pro (14-inch, 2021)", {"MacBookPro18,3", "MacBookPro18,4"},
-                {512, 1024, 2048, 4096, 8192}),
-        silicon(laptop, "MacBook Pro (16-inch, 2021)", {"MacBookPro18,1", "MacBookPro18,2"},
-                {512, 1024, 2048, 4096, 8192}),
-        silicon(laptop, "MacBook Pro (13-inch, M2, 2022)", {"Mac14,7"}, {256, 512, 1024, 2048}),
-        silicon(laptop, "MacBook Pro (14-inch, 2023)", {"Mac14,5", "Mac14,9"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(laptop, "MacBook Pro (16-inch, 2023)", {"Mac14,6", "Mac14,10"},
-                {512, 1024, 2048, 4096, 8192}),
-        silicon(laptop, "MacBook Pro (14-inch, M3, Nov 2023)", {"Mac15,3"}, {512, 1024, 2048}),
-        silicon(laptop, "MacBook Pro (14-inch, M3 Pro or M3 Max, Nov 2023)",
-                {"Mac15,6", "Mac15,8", "Mac15,10"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(laptop, "MacBook Pro (16-inch, Nov 2023)", {"Mac15,7", "Mac15,9", "Mac15,11"},
-                {512, 1024, 2048, 4096, 8192}),
-        silicon(laptop, "MacBook Pro (14-inch, M4, 2024)", {"Mac16,1"}, {512, 1024, 2048}),
-        silicon(laptop, "MacBook Pro (14-inch, M4 Pro or M4 Max, 2024)", {"Mac16,6", "Mac16,8"},
-                {512, 1024, 2048, 4096, 8192}),
-        silicon(laptop, "MacBook Pro (16-inch, 2024)", {"Mac16,5", "Mac16,7"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(allInOne, "iMac (24-inch, M1, 2021)", {"iMac21,1", "iMac21,2"}, {256, 512, 1024, 2048}),
-        silicon(allInOne, "iMac (24-inch, 2023)", {"Mac15,4", "Mac15,5"}, {256, 512, 1024, 2048}),
-        silicon(allInOne, "iMac (24-inch, 2024)", {"Mac16,2", "Mac16,3"}, {256, 512, 1024, 2048}),
-        silicon(desktop, "Mac mini (M1, 2020)", {"Macmini9,1"}, {256, 512, 1024, 2048}),
-        silicon(desktop, "Mac mini (M2, 2023)", {"Mac14,3"}, {256, 512, 1024, 2048}),
-        silicon(desktop, "Mac mini (M2 Pro, 2023)", {"Mac14,12"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(desktop, "Mac mini (M4, 2024)", {"Mac16,10"}, {256, 512, 1024, 2048}),
-        silicon(desktop, "Mac mini (M4 Pro, 2024)", {"Mac16,11"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(desktop, "Mac Studio (M1 Max, 2022)", {"Mac13,1"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(desktop, "Mac Studio (M1 Ultra, 2022)", {"Mac13,2"}, {1024, 2048, 4096, 8192}),
-        silicon(desktop, "Mac Studio (M2 Max, 2023)", {"Mac14,13"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(desktop, "Mac Studio (M2 Ultra, 2023)", {"Mac14,14"}, {1024, 2048, 4096, 8192}),
-        silicon(desktop, "Mac Studio (M4 Max, 2025)", {"Mac16,9"}, {512, 1024, 2048, 4096, 8192}),
-        silicon(desktop, "Mac Studio (M3 Ultra, 2025)", {"Mac15,14"}, {1024, 2048, 4096, 8192, 16384}),
-        silicon(desktop, "Mac Pro (2023)", {"Mac14,8"}, {1024, 2048, 4096, 8192}),
+        silicon<256, 2048>(laptop, "MacBook Air (M1, 2020)", {"MacBookAir10,1"}),
+        silicon<256, 2048>(laptop, "MacBook Air (M2, 2022)", {"Mac14,2"}),
+        silicon<256, 2048>(laptop, "MacBook Air (15-inch, M2, 2023)", {"Mac14,15"}),
+        silicon<256, 2048>(laptop, "MacBook Air (13-inch, M3, 2024)", {"Mac15,12"}),
+        silicon<256, 2048>(laptop, "MacBook Air (15-inch, M3, 2024)", {"Mac15,13"}),
+        silicon<256, 2048>(laptop, "MacBook Air (13-inch, M4, 2025)", {"Mac16,12"}),
+        silicon<256, 2048>(laptop, "MacBook Air (15-inch, M4, 2025)", {"Mac16,13"}),
+        silicon<256, 2048>(laptop, "MacBook Pro (13-inch, M1, 2020)", {"MacBookPro17,1"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (14-inch, 2021)", {"MacBookPro18,3", "MacBookPro18,4"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (16-inch, 2021)", {"MacBookPro18,1", "MacBookPro18,2"}),
+        silicon<256, 2048>(laptop, "MacBook Pro (13-inch, M2, 2022)", {"Mac14,7"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (14-inch, 2023)", {"Mac14,5", "Mac14,9"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (16-inch, 2023)", {"Mac14,6", "Mac14,10"}),
+        silicon<512, 2048>(laptop, "MacBook Pro (14-inch, M3, Nov 2023)", {"Mac15,3"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (14-inch, M3 Pro or M3 Max, Nov 2023)",
+                           {"Mac15,6", "Mac15,8", "Mac15,10"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (16-inch, Nov 2023)", {"Mac15,7", "Mac15,9", "Mac15,11"}),
+        silicon<512, 2048>(laptop, "MacBook Pro (14-inch, M4, 2024)", {"Mac16,1"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (14-inch, M4 Pro or M4 Max, 2024)", {"Mac16,6", "Mac16,8"}),
+        silicon<512, 8192>(laptop, "MacBook Pro (16-inch, 2024)", {"Mac16,5", "Mac16,7"}),
+        silicon<256, 2048>(allInOne, "iMac (24-inch, M1, 2021)", {"iMac21,1", "iMac21,2"}),
+        silicon<256, 2048>(allInOne, "iMac (24-inch, 2023)", {"Mac15,4", "Mac15,5"}),
+        silicon<256, 2048>(allInOne, "iMac (24-inch, 2024)", {"Mac16,2", "Mac16,3"}),
+        silicon<256, 2048>(desktop, "Mac mini (M1, 2020)", {"Macmini9,1"}),
+        silicon<256, 2048>(desktop, "Mac mini (M2, 2023)", {"Mac14,3"}),
+        silicon<512, 8192>(desktop, "Mac mini (M2 Pro, 2023)", {"Mac14,12"}),
+        silicon<256, 2048>(desktop, "Mac mini (M4, 2024)", {"Mac16,10"}),
+        silicon<512, 8192>(desktop, "Mac mini (M4 Pro, 2024)", {"Mac16,11"}),
+        silicon<512, 8192>(desktop, "Mac Studio (M1 Max, 2022)", {"Mac13,1"}),
+        silicon<1024, 8192>(desktop, "Mac Studio (M1 Ultra, 2022)", {"Mac13,2"}),
+        silicon<512, 8192>(desktop, "Mac Studio (M2 Max, 2023)", {"Mac14,13"}),
+        silicon<1024, 8192>(desktop, "Mac Studio (M2 Ultra, 2023)", {"Mac14,14"}),
+        silicon<512, 8192>(desktop, "Mac Studio (M4 Max, 2025)", {"Mac16,9"}),
+        silicon<1024, 16384>(desktop, "Mac Studio (M3 Ultra, 2025)", {"Mac15,14"}),
+        silicon<1024, 8192>(desktop, "Mac Pro (2023)", {"Mac14,8"}),
         intelMac(laptop, intelT2, "MacBook Air (Retina, 13-inch, 2018)", {"MacBookAir8,1"},
                  {128, 256, 512, 1536}, {"/en-us/111933"}),
         intelMac(laptop, intelT2, "MacBook Air (Retina, 13-inch, 2019)", {"MacBookAir8,2"},
